KIV_RENDERER only understands "software"; any other value is silently ignored, so nobody can pick, say, "opengles2" to check drawing on it. Let the variable select an SDL render driver by name on a real display, falling back to SDL's own choice when that driver is unknown or fails to start.

GfxDevice::Create reads KIV_RENDERER into szForce, but the only use of it is the strcmp against "software". Any other value leaves bSoftwareOnly false, and SDL_CreateRenderer then gets index -1, which lets SDL pick the driver. A machine usually offers several drivers, and the way quads are drawn probably depends on which one is in use, so being able to choose one matters when checking the output.

SDL_CreateRenderer already takes a driver index, so I only need to turn the name into that index. RetRenderDriver goes through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, and returns -1 when no name matches. Setting SDL's render driver hint would be shorter, but the hint stays in force for the software attempt that follows and would give way to a hint the user has set for SDL directly in the environment. An index affects just the one call.

Suppose SDL lists opengl, opengles2 and software in that order. With KIV_RENDERER=opengles2, the present code passes -1 and SDL probably takes opengl; the new code passes 1 and asks for opengles2. With a misspelt "opengles3", RetRenderDriver returns -1, so the call is the same as today. The same holds when the variable is unset, because szForce is then null and the lookup is skipped.

A driver can be listed and still fail to start. In that case I try again with -1 before the existing software fallback, so a bad choice does not cost the player hardware drawing that would otherwise work. The flags stay accelerated with vsync for both attempts. "software" keeps its own path, and a headless display still goes straight to the software renderer whatever name is given, which keeps headless runs predictable. The comparison is case-sensitive, like the one for "software". A test can pin down that an unknown name still yields a device; checking that a named driver is really chosen needs a real display.

@@ -51,6 +51,19 @@
     return iBits >= 8;
 }
 
+// The index of SDL's render driver of that name; -1, which leaves the choice to SDL, when it has none.
+static int RetRenderDriver(const char* szName)
+{
+    int iDrivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < iDrivers; ++i)
+    {
+        SDL_RendererInfo sInfo;
+        if (SDL_GetRenderDriverInfo(i, &sInfo) == 0 && strcmp(sInfo.name, szName) == 0)
+            return i;
+    }
+    return -1;
+}
+
 GfxDevice* GfxDevice::Create()
 {
     SDL_Window* pWindow = RetSDLWindow();
@@ -61,12 +74,19 @@
     }
     // Nearest-neighbour sampling for every texture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    // The render driver to use, by SDL's name for it; a headless display always gets the software one.
     const char* szForce = SDL_getenv("KIV_RENDERER");
     bool bSoftwareOnly = szForce && strcmp(szForce, "software") == 0;
     bool bHeadless = RetIsHeadlessDisplay();
     SDL_Renderer* pRenderer = nullptr;
     if (!bSoftwareOnly && !bHeadless)
-        pRenderer = SDL_CreateRenderer(pWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    {
+        const Uint32 iFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+        int iDriver = szForce ? RetRenderDriver(szForce) : -1;
+        pRenderer = SDL_CreateRenderer(pWindow, iDriver, iFlags);
+        if (!pRenderer && iDriver >= 0)
+            pRenderer = SDL_CreateRenderer(pWindow, -1, iFlags);
+    }
     if (!pRenderer)
         pRenderer = SDL_CreateRenderer(pWindow, -1, SDL_RENDERER_SOFTWARE);
     if (!pRenderer)
